The window test on the hidraw stand-in types one brightness on the dial, 128, and checks that it reaches the chip. The ends of the range go unchecked there, as does a typed value that is too large. Please also check that 255, 0 and 300 typed on the dial arrive as 255, 0 and 255, so that a fault at either limit is caught.

The test clicks LED button 2, waits until `g_bClickPending` is 0, types "128" into the dial's `ValueEdit()`, presses Return and polls `standIn.Register(0x22)` until it reads 128. After that it saves a picture and unplugs the board. A mid-range value such as 128 proves that the path from the edit to the chip works, but it says little about the limits. The dial covers 0 to 255, and its `CommitEditValue` is documented to take anything above 255 as 255. This test exercises neither the limits nor that rule all the way to the register.

The typing sequence is written inline for a single value, and repeating it three more times would bury the expectations. I move it into a fixture helper, `TypeOnDial`, which focuses the edit, selects its content, types the text and presses Return. The reason for `selectAll` matters more once values follow each other: without it, "255" could be appended to the "128" already in the edit. The helper looks the edit up through `g_pRoundPage` on each call, so it needs no state and can be static.

I put the new values in the same test, after the 128 check, and not in a new one. A separate test would have to start another stand-in, identify the board and select the LED again just to reach this point. They have to run before the `unplug` command, because no write can reach the chip after it. The picture is still taken while the dial stands at 128, so its name stays right.

The order of the values is deliberate. `PumpUntil` returns as soon as its condition holds, so an expected value equal to what the register already holds would pass without any write. Starting from 128, the expected values are 255, then 0, then 255 again for the typed "300". Each differs from the one before it, so each wait needs a real write. With the present lines, "300" is never typed, so a lost clamp would go unnoticed here. If the value were simply truncated to eight bits, 300 would become 44, the register would never read 255, and the new check would fail. For "0" the register has to go from 255 to 0, which catches a commit that treats zero as no value.

I use `EXPECT_TRUE` with the same 5000 ms limit as the 128 check, so one failing value does not hide the others or the unplug check. After a failure, though, the next value may start from a register that is not the expected one, so the first failure is the one to read. Because the checks share one line in a loop, the failure message names the typed text and what register 0x22 holds. Text that is not a number is documented to change nothing. I leave it out, because proving that no write happens takes a fixed wait, not a condition to poll for.

@@ -48,6 +48,15 @@
     platform::SetSleepHook({});
     platform::SetMessageBoxHook({});
   }
+  // Types `text` into the dial's edit as a person would and commits it with Return.
+  static void TypeOnDial(const QString& text) {
+    auto* edit = g_pRoundPage->BrightnessPage()->ValueEdit();
+    edit->setFocus();
+    // Selecting all makes the typed text replace the current value instead of being appended to it.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
   std::unique_ptr<CCorvelGUIApp> app;
   CQV512XX* window = nullptr;
 };
@@ -68,14 +77,21 @@
   QTest::mouseClick(g_pLayoutPage->LedButton(2), Qt::LeftButton, {}, QPoint(10, 10));
   // The dial is edited only after the click on LED button 2 is no longer pending.
   ASSERT_TRUE(uitest::PumpUntil([] { return g_bClickPending == 0; }, 2000));
-  auto* edit = g_pRoundPage->BrightnessPage()->ValueEdit();
-  edit->setFocus();
-  // Selecting all makes the typed "128" replace the current value instead of being appended to it.
-  edit->selectAll();
-  QTest::keyClicks(edit, QStringLiteral("128"));
-  QTest::keyClick(edit, Qt::Key_Return);
+  TypeOnDial(QStringLiteral("128"));
   EXPECT_TRUE(uitest::PumpUntil([&] { return standIn.Register(0x22) == 128; }, 5000));
   uitest::GrabAndSave(window, QStringLiteral("hidraw_window_dial_128"));
+
+  // Both ends of the range, and a value above it, which the dial takes as 255. Each expected value
+  // differs from the one before, so no wait is satisfied by what the register already holds.
+  struct DialEntry {
+    const char* typed;
+    int held;
+  };
+  for (const DialEntry& entry : {DialEntry{"255", 255}, DialEntry{"0", 0}, DialEntry{"300", 255}}) {
+    TypeOnDial(QString::fromLatin1(entry.typed));
+    EXPECT_TRUE(uitest::PumpUntil([&] { return standIn.Register(0x22) == entry.held; }, 5000))
+        << "typed " << entry.typed << ", register 0x22 holds " << standIn.Register(0x22);
+  }
 
   // Unplugged, the band says so.
   standIn.Command("unplug");
